The editor tests barely touch what is drawn over the controls. They confirm that a popup the editor shows itself stays open, but not that an open layer keeps presses, wheel turns and keys from the controls, that closing it gives them back, or that the surface is right while it covers something. The editor's own text box and the notice for a web page that failed to open go unchecked too. Please cover these cases, including layers opening and closing during the randomised repaint comparison, so that a regression there fails a test. Existing checks must stay.

The editor draws popups, text boxes and notices as layers inside its own surface. The `EditorLayer` contract is specific: a modal layer takes every mouse event and key wherever the pointer is, while the controls beneath keep ticking and repainting. Routing and repainting both depend on that contract, so a mistake there would probably show up as a knob turning under an open menu or as stale pixels after a menu closes. The tests need to observe both sides, what the layer receives and what the controls no longer receive.

I need a layer whose behaviour the test controls completely. The editor's real popup and text box have their own geometry and key handling, so asserting pixel positions or menu rows against them would tie the tests to details the interface does not promise. A small `FillLayer` that implements `EditorLayer` avoids this. It fills a known rectangle with a known colour and notes each event by name, so a failing comparison prints exactly which event went missing.

Ownership decides where the recorded data lives. `OpenLayer` takes a `std::unique_ptr`, and `CloseLayer` removes the layer at once but destroys it only after the event in hand is done. Reading counters from the layer object after closing it would therefore be fragile. I keep them in a separate `LayerRecord`, to which the layer only holds a pointer, and declare each record before its `Rig` so that it outlives whatever the editor still holds when the test ends.

The first case starts in the middle of a gesture, because that is the delicate moment. The knob is at 0.5 and has taken a press when the layer opens, and `CapturedControl()` must then be -1. A drag to y = 33 follows, 32 pixels below the press. With the default gearing of 4, a drag of that length would lower the knob by 32 / 128, to 0.25, if it still reached it. The new case expects the knob to stay at 0.5 and the layer to record the drag and the release instead.

The same case sends a press at (-1, 5), which lies outside the editor. Normally such a press is ignored, but the declaration says a layer may take it, and the recorded sequence includes it. A double click, a wheel turn, a pointer move and Enter complete the sequence. I give the pointer move a position different from the wheel's, so the check does not depend on how the editor treats a move to the same point.

Stacking matters too, because a dialog can have something opened above it. I open a second modal layer and expect the press to reach that one while the lower record stays empty. Closing the upper one must make the lower one the top modal layer again, and closing both must return the input to the controls. One wheel unit on a three-frame knob is 0.5, so the knob then goes from 0.5 to 1.0, which shows that events really do come back.

Painting needs its own case. After opening a layer over the 16 by 16 corner, one tick should show its colour at (3, 3) and leave the backdrop at (16, 3), since right edges are excluded. I then set the image underneath to its blue frame while it is covered. The layer's colour must still be on top after the next tick, and blue must appear once the layer closes. This catches both a control painting over a layer and a covered change getting lost.

A layer may also change its own look and request a repaint through `InvalidateArea`. Offscreen, the next tick is what paints it, so changing the record's colour, invalidating the area and ticking once should give the new colour. By then three ticks have passed with the layer open, and the record's tick count should be 3.

Modality needs a negative check as well. If every layer blocked input, the modal cases would still pass, yet a layer that should let input through would stop it. I open a non-modal layer over a switch at 0 and press through it. The switch should advance to 0.5, the record should hold no events, and `TopModalLayer()` should be null.

For popups, a hook can answer `kEditorPopupInEditor`, which leaves the menu to the editor. That is a better route here than removing the hooks, because it also covers an answer the interface documents. The menu must be open, the caller must have no answer yet, and a wheel turn over the knob must not move it from 0. I then close the layer directly rather than choosing a row, since rows depend on the menu's layout, and expect the same wheel turn to bring the knob to 0.5.

The text box can be tested more completely because its closing rules are stated: Enter accepts, while Escape or a press outside cancels. `MenuCaller` currently records only popup answers, so text delivered to it would go to the base class's empty `TextEntered`. I let it keep those texts too. With an entry limit of 3, typing a, b, c, d and pressing Enter should deliver "abc". I start from an empty initial text so that the result does not depend on whether initial text is selected when the box opens.

The two cancelling paths reuse the same control, and its list must still hold only "abc" afterwards. That is stricter than checking a single string, because a cancellation that delivered an empty text would add an entry. The press outside goes to (60, 44), well away from a box placed over a 30 by 12 rectangle in the opposite corner.

The notice belongs in the hook test, where the web hook already declines the address. At present that result is checked only by the returned false. I also expect `NoticeText()` to be non-empty and then to become empty after `CloseNotice()`. I leave the exact wording alone, because the interface promises only that the notice says the page did not open.

Finally, the randomised comparison is the strongest repaint check, so layers should take part in it. In rounds 1, 6, 11 and so on I open a layer, and two rounds later I close it. The alpha alternates between 128 and 255, so both a blended layer and one reported as opaque are exercised. The choice depends on the round number rather than on `random()`, which keeps the sequence of control changes that seed 7 gives. Each round still compares the ticked pixels with a full paint, now with a layer above the controls in some of the rounds.

@@ -4,14 +4,17 @@
  * control 0, so controls added later get indices from 1. ThreeFrames and Backdrop encode PNG
  * images in memory and register them as resources. Each test adds controls, acts through the
  * editor's entry points, and reads back control values, the plug-in's parameters and change
- * records, or pixels of the drawn surface.
+ * records, or pixels of the drawn surface. The layer tests open a FillLayer over the controls and
+ * read from its LayerRecord which events and ticks it was handed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/igraphics/EditorLayer.h"
 #include "platform/igraphics/IBitmapControl.h"
 #include "platform/igraphics/IFaderControl.h"
 #include "platform/igraphics/IFileSelectorControl.h"
@@ -39,7 +42,10 @@
   void PopupMenuClosed(igraphics::PopupMenuModel* menu) override {
     answers.push_back(menu != nullptr ? menu->GetChosenItemIdx() : -1);
   }
+  // Keeps the texts of the one-line editors opened for this control; a cancelled one adds none.
+  void TextEntered(const char* text) override { texts.push_back(text); }
   std::vector<int> answers;
+  std::vector<std::string> texts;
 };
 
 // A 4 x 12 image of three 4 x 4 frames: red, green, blue, each with alpha 0x80 in its top-left pixel.
@@ -64,6 +70,43 @@
       pngfixtures::Rgba(64, 48, std::vector<uint32_t>(64 * 48, 0xFF204060u));
   igraphics::RegisterImageResource(7002, "test/backdrop.png", 1, png.data(), png.size());
   return igraphics::LoadImageResource(7002, "test/backdrop.png", 1);
+}
+
+// How a FillLayer looks and what it was handed. Tests declare it before their Rig, because the
+// editor may keep a closed layer for a while.
+struct LayerRecord {
+  igraphics::ArgbColor colour{255, 0x80, 0x40, 0x20};
+  bool modal = true;
+  std::vector<std::string> events;
+  int ticks = 0;
+};
+
+// A layer that fills its area with the record's colour and notes every event by name.
+struct FillLayer : igraphics::EditorLayer {
+  FillLayer(LayerRecord* r, const PixelRect& a) : record(r), area(a) {}
+  PixelRect Area() const override { return area; }
+  bool Opaque() const override { return record->colour.alpha == 255; }
+  bool Modal() const override { return record->modal; }
+  void Paint(IGraphics& graphics) override { graphics.FillArea(record->colour, area); }
+  void MouseDown(int, int, const MouseModifiers&) override { record->events.push_back("down"); }
+  void MouseUp(int, int, const MouseModifiers&) override { record->events.push_back("up"); }
+  void MouseDrag(int, int, const MouseModifiers&) override { record->events.push_back("drag"); }
+  void MouseDoubleClick(int, int, const MouseModifiers&) override { record->events.push_back("double"); }
+  void MouseOver(int, int) override { record->events.push_back("over"); }
+  void MouseWheel(int, int, double) override { record->events.push_back("wheel"); }
+  bool KeyDown(const igraphics::KeyEvent&) override {
+    record->events.push_back("key");
+    return true;
+  }
+  void Tick() override { ++record->ticks; }
+  LayerRecord* record;
+  PixelRect area;
+};
+
+// Opens a FillLayer above every other layer; the editor owns it.
+igraphics::EditorLayer* OpenFillLayer(IGraphics* graphics, LayerRecord* record, const PixelRect& area) {
+  graphics->OpenLayer(std::make_unique<FillLayer>(record, area));
+  return graphics->GetLayer(graphics->NLayers() - 1);
 }
 
 struct Rig {
@@ -304,6 +347,11 @@
   EXPECT_EQ(chooser->GetFolder(), "/tmp/sounds");
   EXPECT_FALSE(rig.graphics->OpenWebPage("https://example.invalid/"));
 
+  // The editor tells the user about the page in a notice, which can be closed.
+  EXPECT_FALSE(rig.graphics->NoticeText().empty());
+  rig.graphics->CloseNotice();
+  EXPECT_TRUE(rig.graphics->NoticeText().empty());
+
   // Without hooks or a window the web page is declined and logged; a popup the editor draws itself.
   rig.graphics->SetHooks(nullptr);
   EXPECT_FALSE(rig.graphics->OpenWebPage("https://example.invalid/"));
@@ -317,7 +365,130 @@
   EXPECT_TRUE(caller.answers.empty());
 }
 
+TEST(EditorLayers, TheTopModalLayerTakesEveryEventUntilItCloses) {
+  LayerRecord lower, upper;
+  Rig rig;
+  auto* knob = new igraphics::IKnobMultiControl(&rig.plug, 0, 0, 0, ThreeFrames());
+  const int knobIndex = rig.graphics->AddControl(knob);
+  knob->SetValueFromPlug(0.5);
+  rig.graphics->OnMouseDown(1, 1, kLeft);
+  EXPECT_EQ(rig.graphics->CapturedControl(), knobIndex);
+  auto* below = OpenFillLayer(rig.graphics, &lower, PixelRect(20, 20, 40, 40));
+  EXPECT_EQ(rig.graphics->CapturedControl(), -1);  // opening ends the knob's drag
+  rig.graphics->OnMouseDrag(1, 33, kLeft);
+  rig.graphics->OnMouseUp(1, 33, kLeft);
+  rig.graphics->OnMouseDown(-1, 5, kLeft);  // outside the editor, yet the layer's
+  rig.graphics->OnMouseUp(-1, 5, kLeft);
+  rig.graphics->OnMouseDblClick(1, 1, kLeft);
+  rig.graphics->OnMouseWheel(1, 1, kLeft, 1.0);
+  rig.graphics->OnMouseOver(30, 30);
+  EXPECT_TRUE(rig.graphics->KeyDown(iplug::kEditorKeyEnter, "", 0));
+  EXPECT_EQ(lower.events,
+            (std::vector<std::string>{"drag", "up", "down", "up", "double", "wheel", "over", "key"}));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+
+  lower.events.clear();
+  auto* above = OpenFillLayer(rig.graphics, &upper, PixelRect(0, 0, 10, 10));
+  rig.graphics->OnMouseDown(30, 30, kLeft);  // over the lower layer, taken by the upper one
+  rig.graphics->OnMouseUp(30, 30, kLeft);
+  EXPECT_TRUE(lower.events.empty());
+  EXPECT_EQ(upper.events, (std::vector<std::string>{"down", "up"}));
+  rig.graphics->CloseLayer(above);
+  EXPECT_EQ(rig.graphics->TopModalLayer(), below);
+  rig.graphics->CloseLayer(below);
+  EXPECT_EQ(rig.graphics->NLayers(), 0);
+  rig.graphics->OnMouseWheel(1, 1, kLeft, 1.0);  // the knob's again
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+}
+
+TEST(EditorLayers, ANonModalLayerLetsThePressThrough) {
+  LayerRecord record;
+  record.modal = false;
+  Rig rig;
+  auto* switcher = new igraphics::ISwitchControl(&rig.plug, 0, 0, 1, ThreeFrames());
+  rig.graphics->AddControl(switcher);
+  switcher->SetValueFromPlug(0.0);
+  OpenFillLayer(rig.graphics, &record, PixelRect(0, 0, 16, 16));
+  EXPECT_EQ(rig.graphics->TopModalLayer(), nullptr);
+  rig.graphics->OnMouseDown(1, 1, kLeft);
+  rig.graphics->OnMouseUp(1, 1, kLeft);
+  EXPECT_DOUBLE_EQ(switcher->GetValue(), 0.5);
+  EXPECT_TRUE(record.events.empty());
+}
+
+TEST(EditorLayers, ALayerCoversTheControlsUntilItCloses) {
+  LayerRecord record;
+  Rig rig;
+  auto* image = new igraphics::IBitmapControl(&rig.plug, 2, 2, -1, ThreeFrames());
+  rig.graphics->AddControl(image);
+  rig.graphics->PaintAll();
+  const PixelRect area(0, 0, 16, 16);
+  auto* layer = OpenFillLayer(rig.graphics, &record, area);
+  rig.graphics->Tick();
+  EXPECT_EQ(rig.Pixel(3, 3), record.colour.Packed());
+  EXPECT_EQ(rig.Pixel(16, 3), 0xFF204060u);  // right is excluded
+  image->SetValue(1.0);
+  image->MarkChanged();
+  rig.graphics->Tick();
+  EXPECT_EQ(rig.Pixel(3, 3), record.colour.Packed());  // the changed image stays below
+  record.colour = igraphics::ArgbColor(255, 1, 2, 3);
+  rig.graphics->InvalidateArea(area);
+  rig.graphics->Tick();
+  EXPECT_EQ(rig.Pixel(3, 3), 0xFF010203u);
+  EXPECT_EQ(record.ticks, 3);
+  rig.graphics->CloseLayer(layer);
+  rig.graphics->Tick();
+  EXPECT_EQ(rig.Pixel(3, 3), 0xFF0000FFu);  // the frame chosen while it was covered
+}
+
+TEST(EditorLayers, APopupLeftToTheEditorKeepsTheWheelFromTheKnob) {
+  Rig rig;
+  auto* knob = new igraphics::IKnobMultiControl(&rig.plug, 0, 0, 0, ThreeFrames());
+  rig.graphics->AddControl(knob);
+  knob->SetValueFromPlug(0.0);
+  iplug::EditorHooks hooks;
+  hooks.popup = [](void*, const iplug::EditorPopupRequest*) -> int32_t { return iplug::kEditorPopupInEditor; };
+  rig.graphics->SetHooks(&hooks);
+  igraphics::PopupMenuModel menu;
+  menu.AddItem("Sine");
+  menu.AddItem("Saw");
+  MenuCaller caller(&rig.plug);
+  rig.graphics->ShowPopupMenu(menu, PixelRect(10, 10, 20, 20), &caller);
+  EXPECT_NE(rig.graphics->OpenPopupMenu(), nullptr);
+  EXPECT_TRUE(caller.answers.empty());
+  rig.graphics->OnMouseWheel(1, 1, kLeft, 1.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  rig.graphics->CloseLayer(rig.graphics->TopModalLayer());
+  EXPECT_EQ(rig.graphics->OpenPopupMenu(), nullptr);
+  rig.graphics->OnMouseWheel(1, 1, kLeft, 1.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+}
+
+TEST(EditorLayers, TheTextBoxAnswersOnEnterAndNotWhenCancelled) {
+  Rig rig;
+  auto* caller = new MenuCaller(&rig.plug, PixelRect(0, 0, 30, 12));
+  caller->SetTextEntryLength(3);
+  rig.graphics->AddControl(caller);
+  const auto open = [&] { rig.graphics->ShowTextEditor(caller, {}, caller->GetRECT(), ""); };
+  open();
+  EXPECT_NE(rig.graphics->TopModalLayer(), nullptr);
+  for (const char* letter : {"a", "b", "c", "d"}) rig.graphics->KeyDown(iplug::kEditorKeyText, letter, 0);
+  EXPECT_TRUE(caller->texts.empty());  // nothing before Enter
+  rig.graphics->KeyDown(iplug::kEditorKeyEnter, "", 0);
+  EXPECT_EQ(rig.graphics->TopModalLayer(), nullptr);
+  EXPECT_EQ(caller->texts, (std::vector<std::string>{"abc"}));  // cut to the limit of 3
+  open();
+  rig.graphics->KeyDown(iplug::kEditorKeyEscape, "", 0);
+  EXPECT_EQ(rig.graphics->TopModalLayer(), nullptr);
+  open();
+  rig.graphics->OnMouseDown(60, 44, kLeft);  // outside the box
+  EXPECT_EQ(rig.graphics->TopModalLayer(), nullptr);
+  EXPECT_EQ(caller->texts, (std::vector<std::string>{"abc"}));
+}
+
 TEST(EditorTicks, AfterAnyMarksAndTicksTheSurfaceEqualsAFreshFullPaint) {
+  LayerRecord record;
+  igraphics::EditorLayer* layer = nullptr;
   Rig rig;
   std::vector<igraphics::IControl*> controls;
   for (int i = 0; i < 8; ++i) {
@@ -352,6 +523,13 @@
           break;
       }
     }
+    // Every fifth round opens a layer, translucent and opaque in turn; two rounds later it closes.
+    if (round % 5 == 1) {
+      record.colour.alpha = round % 2 == 0 ? 255 : 128;
+      layer = OpenFillLayer(rig.graphics, &record, PixelRect(6, 10, 40, 34));
+    } else if (round % 5 == 3) {
+      rig.graphics->CloseLayer(layer);
+    }
     rig.graphics->Tick();
     // Copied before PaintAll so the comparison holds the ticked surface, not the repaint.
     const std::vector<uint32_t> ticked(rig.graphics->GetPixels(), rig.graphics->GetPixels() + 64 * 48);
